The world cartridge is assembled from hand-kept lists of object types and stage placements, and mistakes in them pass silently. If a type is listed twice, one routine is dropped. If a stage has no placement on the boss screen, its boss restart point gets index 255. An object can also be placed standing over the hole in the floor, or with a type that has no behaviour.

Such mistakes should stop the cartridge from being built, with a `std::logic_error` saying which type or which stage and placement is wrong. The cartridge built from today's lists must stay byte for byte the same.

The cartridge depends on two hand-written sets of data: the list that ties object types to routines, and the three stage plans with their placements. The code that consumes them assumes several properties without checking them. If an assumption breaks, the build still succeeds, and the mistake only appears later as an object that misbehaves in a run of the whole program. That is an expensive place to find a typing error, so I want the data checked where it is assembled.

The first weak point is `fixed_types()`. It copies the hand-written list and then appends every entry of `bank29_tables::kHeads` with `emplace_back`. Nothing compares the two sources, so a type present in both ends up in the vector twice with two routines. The pointer table is probably written in list order, in which case the later entry wins and the earlier one is lost.

Take a concrete case. `kHeads` gives type $7A the routine $AE28. Suppose someone adds `{0x7A, kProjectile}` to the hand-written list for a new shot. Under the present lines the vector holds both pairs and no complaint is raised. Under the new lines the second insertion into a map fails, and the build throws "type $7A is listed twice, for $9409 and $AE28". I reject a repeated type even when both routines are equal, because one of the two entries is then still redundant and misleading.

The second weak point is in `stage_data()`. `first_on_room1` and `boss_index` start at -1, are filled in by the loop over the placements, and are then cast to `uint8_t` for the restart points. If no placement matches, the cast turns -1 into 255. The loop that follows the placements fills the remaining entries up to 255 with screen $FF, so the boss restart point would name an end entry, and the boss would probably never appear after a restart.

With today's stage 2 plan, the first placement on screen 4 or later is at index 6 and the boss is at index 9. The new helper `first_placement_from` returns the same two values. For the boss it looks for a screen at or after `kBossScreen` instead of exactly that screen. The two conditions agree because the plan check already guarantees that the last placement is on the boss screen and that the list is ordered by screen.

The same function also relies on the list having room for its end entry. It writes placements from index 0 and fills from `list.size()` up to 255, so a list of 256 placements would leave no terminator at all. Ten placements per stage are nowhere near that, but the limit follows directly from the loop, and one comparison states it.

The order of the placements matters as well. The restart points store the index of the first placement from a screen on, which only makes sense if the later indices are further along the stage. The stage engine probably also walks the list in that order as the view moves. I therefore require the pair of screen and x never to decrease. Equal positions stay allowed, since two objects may deliberately start at the same x.

The floor is the least obvious assumption. Screen 5 has its way down at block columns 6 and 7, and screen 6 at columns 0 and 1. A placement at height $B0 stands on the floor, so it must not be over those columns. A screen is eight blocks across and 256 pixels wide, so a block is 32 pixels and the column is x divided by 32.

For example, a ground placement on screen 6 at x $20 falls in column 1, inside the gap. The present code accepts it, and the object starts with air blocks under it. The new check reports the stage, the index and that it stands over the way down. At x $40 the column is 2, just past the gap, and the placement is accepted. Objects at the air height $60 are exempt, because hovering over the gap is a legitimate thing to place.

To make that check trustworthy, the gap positions must exist only once. Today `stage_data()` computes the gap column and `screen_layout()` applies the width of two columns. I move both facts into `floor_gap` and `in_floor_gap`, and `screen_layout()` then takes the screen number instead of a column. The condition it evaluates for each block is unchanged, so the layouts come out identical. Copying the numbers into the check would have been shorter, but a later move of the gap could then leave the check testing the wrong columns.

A placement should also have a behaviour to run. `has_behaviour` looks the type up in the fixed list and then among the types given to the bank-28 heads, and treats `kNullHandler` as no behaviour. The last rule concerns the boss: the header promises that the last placement of a stage is the boss, and callers go through `placements()` with that promise. I check that exactly the last one is on the boss screen and that `is_boss` accepts its type.

I run the stage check inside the initialiser of `plans()` rather than at the top of `make()`. `placements()` reads the same plans without building a cartridge, so a check only in `make()` would let a test iterate over a broken plan first. The duplicate check sits in the initialiser of the fixed type list for the same reason. If an initialiser throws, the static stays uninitialised, so the next call fails in the same way instead of seeing half-built data.

I considered detecting overlapping writes in general, by tracking which cartridge bytes were already set. That does not fit here, because this cartridge deliberately replaces tables of the front-end cartridge it grows from, and `CartridgeBuilder::put` has no notion of intent. Checks on the plan data are narrower, but each one states a rule that the surrounding code actually depends on. `std::logic_error` is already what this code throws for a bank-28 routine it does not know, so I keep to it.

For today's data none of the checks fires: the types are distinct, the three lists run in order from screen 1 to 7, and each ends with its boss. No byte written depends on the checks themselves, so replays and recorded runs on this cartridge should see the same image. What a test can pin down from outside is that `make()` does not throw and that every list from `placements()` is ordered and has only its last entry on `kBossScreen`. The failing paths are internal to the data, so I would try them by hand with a deliberately wrong entry, such as the $7A duplicate or the screen 6 placement at x $20.

@@ -1,8 +1,10 @@
 #include "tests/support/world_cartridge.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/bank29_tables.h"
@@ -25,6 +27,14 @@
 // once the player's meter fill is done (their variants are their types AND 7).
 constexpr uint8_t kEntranceHopper = 0x9C;
 constexpr uint8_t kEntranceClone = 0x9D;
+
+// A type or an address as the comments here write it: "$" and `digits` hex digits.
+std::string hex_text(unsigned value, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
 
 // ---- object types ---------------------------------------------------------------------------
 
@@ -91,6 +101,14 @@
         // Bank 29: its behaviours, each on the type the stage run gives it.
         std::vector<std::pair<uint8_t, uint16_t>> all = list;
         for (const bank29_tables::Head& h : bank29_tables::kHeads) all.emplace_back(h.type, h.routine);
+        // A type has one pointer: a second entry would silently replace the first.
+        std::map<uint8_t, uint16_t> routines;
+        for (const auto& [type, routine] : all) {
+            const auto [first, added] = routines.emplace(type, routine);
+            if (!added)
+                throw std::logic_error("type " + hex_text(type, 2) + " is listed twice, for " +
+                                       hex_text(first->second, 4) + " and " + hex_text(routine, 4));
+        }
         return all;
     }();
     return with_bank29;
@@ -112,6 +130,15 @@
     for (size_t i = 0; i < std::size(kBank28Heads); ++i)
         if (kBank28Heads[i] == routine) return types[i];
     throw std::logic_error("not a bank-28 head");
+}
+
+// Whether a type runs a behaviour, not the null handler of the unnamed types.
+bool has_behaviour(uint8_t type) {
+    for (const auto& [fixed, routine] : fixed_types())
+        if (fixed == type) return routine != kNullHandler;
+    for (uint8_t t : bank28_types())
+        if (t == type) return true;
+    return false;
 }
 
 // ai_pointer_table of bank 28: low bytes at $83C7 + type, high bytes at $84C7 + type (the
@@ -248,9 +275,54 @@
     int layout_base;                  // first air block of the layouts
 };
 
+constexpr uint8_t kGroundY = 0xB0;       // a placement that stands on the floor
+constexpr int kBlockPixels = 32;         // width of a layout block
+constexpr int kGapColumns = 2;           // width of a way down, in blocks
+constexpr size_t kMaxPlacements = 255;   // the table's 256 entries less the end entry
+
+// First block column of the way down through the floor of screen n: the right end of room 1,
+// then the left end of room 2; -1 where the floor is whole.
+int floor_gap(int n) { return n == kRoom1LastScreen ? 6 : n == kRoom2Screen ? 0 : -1; }
+
+bool in_floor_gap(int n, int col) {
+    const int gap = floor_gap(n);
+    return gap >= 0 && col >= gap && col < gap + kGapColumns;
+}
+
+// Checks what the level data takes for granted of a stage's placements: they come in the
+// order of their positions, each type runs a behaviour, those on the ground have floor under
+// them, and the boss is the last one and alone on its screen.
+void check_plan(int stage, const StagePlan& plan) {
+    const std::vector<Placement>& list = plan.placements;
+    const auto fail = [stage](size_t i, const std::string& what) {
+        throw std::logic_error("stage " + std::to_string(stage) + ", placement " + std::to_string(i) + ": " + what);
+    };
+    if (list.empty()) fail(0, "the boss is missing");
+    if (list.size() > kMaxPlacements) fail(kMaxPlacements, "no room is left for the end entry");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Placement& p = list[i];
+        const bool last = i + 1 == list.size();
+        if (i > 0 && std::pair(p.screen, p.x) < std::pair(list[i - 1].screen, list[i - 1].x))
+            fail(i, "lies before the placement ahead of it in the list");
+        if (!has_behaviour(p.type)) fail(i, "type " + hex_text(p.type, 2) + " has no behaviour");
+        if (p.y == kGroundY && in_floor_gap(p.screen, p.x / kBlockPixels))
+            fail(i, "stands over the way down");
+        if (last && p.screen != kBossScreen) fail(i, "the last placement is not on the boss screen");
+        if (!last && p.screen == kBossScreen) fail(i, "only the last placement may be on the boss screen");
+        if (last && !is_boss(p.type)) fail(i, "type " + hex_text(p.type, 2) + " is not a boss");
+    }
+}
+
+// Index of the first placement on `screen` or a later one, where a restart resumes the list.
+uint8_t first_placement_from(const std::vector<Placement>& list, int screen) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].screen >= screen) return static_cast<uint8_t>(i);
+    throw std::logic_error("no placement from screen " + std::to_string(screen) + " on");
+}
+
 const std::vector<StagePlan>& plans() {
     static const std::vector<StagePlan> list = [] {
-        const uint8_t ground = 0xB0, air = 0x60;
+        const uint8_t ground = kGroundY, air = 0x60;
         std::vector<StagePlan> p(kStageCount);
         // Stage 0: banks 29, 28 and 4; the boss pair (its entrance wait holds the player while
         // the meter fills, then hands control back).
@@ -286,6 +358,7 @@
         p[2].colours = {0x0F, 0x0C, 0x1C, 0x2C, 0x0F, 0x04, 0x14, 0x24, 0x0F, 0x0B, 0x1B, 0x2B,
                         0x0F, 0x05, 0x15, 0x25};
         p[2].layout_base = 16;
+        for (int i = 0; i < kStageCount; ++i) check_plan(i, p[i]);
         return p;
     }();
     return list;
@@ -328,14 +401,13 @@
 
 // Layout of screen n: six rows of air blocks (ids from `air` up, all below $30: their
 // metatiles are below $C0, terrain 0), then two rows of floor blocks $30-$3F (metatiles
-// $C0-$FF, solid). A gap in the floor from column `gap` (two columns wide; -1 none) leads
-// down into the next room.
-std::array<uint8_t, 64> screen_layout(int air, int gap) {
+// $C0-$FF, solid). The gap in the floor of some screens (floor_gap()) leads down into the
+// next room.
+std::array<uint8_t, 64> screen_layout(int air, int n) {
     std::array<uint8_t, 64> b{};
     for (int i = 0; i < 64; ++i) {
         const int row = i / 8, col = i % 8;
-        if (row < 6) b[i] = static_cast<uint8_t>((air + i) % 0x30);
-        else if (gap >= 0 && col >= gap && col < gap + 2) b[i] = static_cast<uint8_t>((air + i) % 0x30);
+        if (row < 6 || in_floor_gap(n, col)) b[i] = static_cast<uint8_t>((air + i) % 0x30);
         else b[i] = static_cast<uint8_t>(0x30 + (i & 15));
     }
     return b;
@@ -346,9 +418,7 @@
     StageDataBuilder d;
     for (int n = 0; n <= kBossScreen; ++n) {
         d.screen(n, static_cast<uint8_t>(n));
-        // The way down: the right end of room 1, then the left end of room 2.
-        const int gap = n == kRoom1LastScreen ? 6 : n == kRoom2Screen ? 0 : -1;
-        d.layout(n, screen_layout(plan.layout_base + 5 * n, gap));
+        d.layout(n, screen_layout(plan.layout_base + 5 * n, n));
     }
     for (int m = 0xC0; m < 0x100; ++m) d.metatile_attr(m, static_cast<uint8_t>(0x10 | (m & 3)));
     // Rooms: 0 (screens 0-3) and 1 (4-5) scroll horizontally; 2 (screen 6) and 3 (screen 7)
@@ -368,19 +438,16 @@
     d.palette_record(3, record);  // the palettes after a background change (stage 2)
     // Placements, then an end entry beyond every view.
     const std::vector<Placement>& list = plan.placements;
-    int first_on_room1 = -1, boss_index = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         const Placement& p = list[i];
         d.placement(static_cast<int>(i), p.screen, p.x, p.y, kind_of(p.type));
-        if (first_on_room1 < 0 && p.screen >= kRoom1FirstScreen) first_on_room1 = static_cast<int>(i);
-        if (p.screen == kBossScreen && boss_index < 0) boss_index = static_cast<int>(i);
     }
     for (int i = static_cast<int>(list.size()); i < 256; ++i) d.placement(i, 0xFF, 0xFF, 0, 0);
     // Restart points: the start, room 1, the boss room.
     for (int i = 0; i < 8; ++i) d.checkpoint(i, 0, 0xFF, 0);
     d.checkpoint(0, 0, 0, 0);
-    d.checkpoint(1, 1, kRoom1FirstScreen, static_cast<uint8_t>(first_on_room1));
-    d.checkpoint(2, kBossRoom, kBossScreen, static_cast<uint8_t>(boss_index));
+    d.checkpoint(1, 1, kRoom1FirstScreen, first_placement_from(list, kRoom1FirstScreen));
+    d.checkpoint(2, kBossRoom, kBossScreen, first_placement_from(list, kBossScreen));
     return d;
 }
 
